Lookups of projects, components and references by name, and of the procedure at the cursor, should fall back quietly when the editor cannot answer. Today that holds only when the editor raises an error. If it hands back Nothing for a collection, a code module or the active pane on the way, the add-in calls through a null pointer and can take the editor down with it. Treat Nothing there like a failed read: the lookups give nothing, and the procedure name stays empty. The procedure lookup should also work on the same pane whose presence it has just checked.

The host calls in these functions are wrapped in GuardedRead or GuardedCall, and the opening comment promises that a failed read yields the fallback given at the call. That promise rests on exceptions, because both wrappers catch std::exception and nothing else. A host method that returns an empty shared_ptr does not raise anything, so the next arrow in the same expression dereferences null inside the guard. That is undefined behaviour, in practice most likely an access violation, and the try block does not help with it.

The three lookups by name all have this shape. objGetProject calls Item directly on what VBProjects() returns, objGetComponent does the same with VBComponents(), and objGetReference with References(). The comment in objGetProject even says that a missing collection and an unknown name both give nothing. For an unknown name that is true, since Item raises error 9. For a collection that comes back as Nothing it is false today, and I want the code to do what the comment says.

bGetCurrentProcedure has two such steps. It first calls bCheckActiveCodePane, which reads the active pane, and then reads ActiveCodePane() a second time inside the guarded block without looking at the result. The host interface documents Nothing as the normal answer when no code window is active, so the second read can legitimately return it if the active window changes between the two calls. After that, pane->CodeModule() is followed straight away by ProcOfLine, which again assumes an object.

For the intermediate objects I want a small helper, RequireObject, that passes a shared_ptr through and raises the editor's own error 91, object variable not set, when it is empty. Error 91 is what the editor's language raises for a call through Nothing, and host::err::ObjectVariableNotSet and host::RaiseError already exist for it. The exception lands in the guard that already surrounds the expression, so each call site keeps its fallback as its single failure result, and the chain still reads as one expression.

The alternative is to split each chain into a guarded read of the collection, a null test and a second guarded read of the item. It works, but it doubles the guards in three one-line functions and introduces a separate early return for something that is just another failed read. Changing GuardedRead itself is no better: it only sees the final value, so it cannot know that a pointer in the middle of the lambda was empty, and it is shared with other code.

The pane needs a different treatment. Putting RequireObject around the second ActiveCodePane() read would avoid the crash, but the function would then return true with an empty name although there is no pane, and with showMessage it would tell the user that the line does not belong to a procedure. The header says false is the answer when there is no active code pane. So I read the pane once: the body of bCheckActiveCodePane moves into an internal function that returns the pane and shows NoActiveCodeWindow when there is none. bCheckActiveCodePane reduces to a comparison with nullptr, and bGetCurrentProcedure keeps the pane it was given.

Take objGetComponent with the name "Module1" on a project whose VBComponents() returns Nothing. Under the present lines the lambda calls Item("Module1") through a null pointer, and no fallback is reached. Under the new lines RequireObject raises error 91, GuardedRead catches it, and the caller gets an empty shared_ptr. The lookup in type_names.cpp already tests the result of objGetComponent in an if, so it treats this like an unknown name.

For the cursor, take an editor whose first ActiveCodePane() call returns a pane and whose second returns Nothing. Now, the check passes and GetSelection is then called through null. Afterwards there is only the first call, so the selection and the procedure come from that pane. If instead the pane's CodeModule() is Nothing, the function returns true with procName empty, and shows LineNotInProcedure when showMessage is set. That is the same result as a raising ProcOfLine gives today, and I prefer one outcome for both failures over inventing another message.

Some behaviour has to stay put. With ctx.vbe null the pane read is still skipped and the NoActiveCodeWindow message still appears, with the vbCritical icon. A successful lookup returns exactly what Item returns, because RequireObject hands back the same pointer. One difference is visible to a caller: if a second pane read would have raised, the old code ended with an empty name, whereas the new code answers from the pane it already holds.

Tests should pin this with a fake host whose collections can be set to Nothing: objGetProject, objGetComponent and objGetReference each return an empty pointer without throwing. For the procedure, one case should return Nothing from CodeModule() and expect true with an empty name. Another should return a pane only on the first ActiveCodePane() call and expect the procedure's name. A last case with no pane at all should expect false and a single NoActiveCodeWindow message.

@@ -2,9 +2,11 @@
  * Turns editor state into plain answers for the code features: the active pane and the procedure
  * under its cursor, procedure positions, component kinds, and projects, components and references
  * looked up by name. Host calls go through GuardedRead or GuardedCall, so a failed read yields the
- * fallback given at the call. Functions that may show a message take a CodeContext and go through
- * ShowMessage. Component kinds are read through iComponentType and compared with the
- * kModuleTypeNames table, which also supplies their localized names.
+ * fallback given at the call. An object that is only a step to the next call passes through
+ * RequireObject first, so Nothing there counts as a failed read too. Functions that may show a
+ * message take a CodeContext and go through ShowMessage. Component kinds are read through
+ * iComponentType and compared with the kModuleTypeNames table, which also supplies their localized
+ * names.
  */
 #include "code/code_location.h"
 
@@ -15,6 +17,14 @@
 namespace vantix::code {
 
 namespace {
+
+// The object itself, or error 91 when the editor answered Nothing. The guards trap exceptions only,
+// so inside them an object must pass through here before a member is called on it.
+template <class T>
+std::shared_ptr<T> RequireObject(std::shared_ptr<T> object) {
+    if (!object) host::RaiseError(host::err::ObjectVariableNotSet);
+    return object;
+}
 
 // Pairs a component kind with the text id of its localized name.
 struct ModuleTypeName {
@@ -41,35 +51,40 @@
     return GuardedRead([&] { return static_cast<int>(objComponent->Type()); }, 0);
 }
 
-}  // namespace
-
-bool bCheckActiveCodePane(const CodeContext& ctx) {
+// The active pane, or nothing after message NoActiveCodeWindow. A caller that goes on to use the
+// pane keeps this one, since a second read may answer differently.
+std::shared_ptr<host::CodePane> objCheckedActiveCodePane(const CodeContext& ctx) {
     // Without an editor the pane read is skipped and treated as no pane, so the message is still
     // shown.
     const auto pane =
         ctx.vbe ? GuardedRead([&] { return ctx.vbe->ActiveCodePane(); }, std::shared_ptr<host::CodePane>()) : nullptr;
-    if (pane) return true;
-    ShowMessage(ctx, text_id::NoActiveCodeWindow, {}, platform::vbCritical);
-    return false;
+    if (!pane) ShowMessage(ctx, text_id::NoActiveCodeWindow, {}, platform::vbCritical);
+    return pane;
+}
+
+}  // namespace
+
+bool bCheckActiveCodePane(const CodeContext& ctx) {
+    return objCheckedActiveCodePane(ctx) != nullptr;
 }
 
 bool bGetCurrentProcedure(const CodeContext& ctx, bool showMessage, std::string& procName,
                           host::vbext_ProcKind& procKind) {
     procName.clear();
     // The pane check shows its own message; false here means no pane, unlike true with an empty
-    // name.
-    if (!bCheckActiveCodePane(ctx)) return false;
-    // If the selection or ProcOfLine call fails, procName keeps the empty value from the clear
-    // above.
+    // name. The checked pane is also the one read below.
+    const auto pane = objCheckedActiveCodePane(ctx);
+    if (!pane) return false;
+    // If the selection or ProcOfLine call fails, or the pane has no code module, procName keeps
+    // the empty value from the clear above.
     GuardedCall([&] {
-        const auto pane = ctx.vbe->ActiveCodePane();
         long lStartLine = 0;
         long lStartColumn = 0;
         long lEndLine = 0;
         long lEndColumn = 0;
         // Only the start line of the selection is used; the other three outputs are discarded.
         pane->GetSelection(lStartLine, lStartColumn, lEndLine, lEndColumn);
-        procName = pane->CodeModule()->ProcOfLine(lStartLine, procKind);
+        procName = RequireObject(pane->CodeModule())->ProcOfLine(lStartLine, procKind);
     });
     // An empty name still returns true: the pane exists and the cursor is merely outside any
     // procedure.
@@ -159,19 +174,22 @@
     if (!ctx.vbe) return nullptr;
     // The collection read and the Item lookup are guarded together: a missing collection and an
     // unknown name both give nothing.
-    return GuardedRead([&] { return ctx.vbe->VBProjects()->Item(sName); }, std::shared_ptr<host::VBProject>());
+    return GuardedRead([&] { return RequireObject(ctx.vbe->VBProjects())->Item(sName); },
+                       std::shared_ptr<host::VBProject>());
 }
 
 std::shared_ptr<host::VBComponent> objGetComponent(const std::shared_ptr<host::VBProject>& objProject,
                                                    const std::string& sName) {
     if (!objProject) return nullptr;
-    return GuardedRead([&] { return objProject->VBComponents()->Item(sName); }, std::shared_ptr<host::VBComponent>());
+    return GuardedRead([&] { return RequireObject(objProject->VBComponents())->Item(sName); },
+                       std::shared_ptr<host::VBComponent>());
 }
 
 std::shared_ptr<host::Reference> objGetReference(const std::shared_ptr<host::VBProject>& objProject,
                                                  const std::string& sName) {
     if (!objProject) return nullptr;
-    return GuardedRead([&] { return objProject->References()->Item(sName); }, std::shared_ptr<host::Reference>());
+    return GuardedRead([&] { return RequireObject(objProject->References())->Item(sName); },
+                       std::shared_ptr<host::Reference>());
 }
 
 std::string sGetProjectName(const std::shared_ptr<host::VBProject>& objProject) {
